The theme page of the gallery samples only twelve of the twenty colour tokens. On-accent and on-surface text, hover, pressed, disabled, overlay, shadow and barrier colours are missing. Translucent samples are also misleading: they blend into the page and look like opaque greys.

Show every token, with the existing samples keeping their places and the picture growing taller to fit. Make translucency visible in the sample itself, and give the opacity as a percentage beside the hex value instead of typed into the names of Label and Hint. A token added to the theme later must not go unnoticed here: the build should fail until the page lists it.

The colour part of this page exists so that somebody can look at one picture and judge the theme's palette. The token table in `Tokens.h` has twenty entries, and `TokenCount` is derived from the last of them, but the `tokens` array in `build()` holds twelve. The absent ones are `OnPrimary`, `OnSurface`, `PrimaryHover`, `PrimaryPressed`, `Disabled`, `Overlay`, `CardShadow` and `Barrier`. A wrong value in any of these eight does not show up as a sample today.

Adding them to the array is not enough, because three of the eight are faint or dark washes whose whole point is their alpha. `paintEvent` fills the chip with the token's colour directly on whatever lies behind the widget, probably the page background. `Overlay` is white at 8 %, so on a dark page its chip would look like one more dark grey. `Barrier` is black at 60 %, and on the same page it would hardly differ from its surroundings.

The existing translucent samples already have this weakness. `Label` has the value `#B3FFFFFF` and `Hint` has `#61FFFFFF`, yet each chip appears as a single flat grey that could just as well be an opaque colour. The reader has only the alpha byte in the hex text and the percentage typed by hand into the sample's name.

I therefore want something behind a translucent chip that reveals how much passes through. A board of light and dark squares does this well, because a colour laid over it reduces the contrast between the squares in proportion to its own opacity. I use `OnSurface` for the light squares and `Background` for the dark ones. This keeps to the rule in `Tokens.h` that nobody writes a theme colour by hand, and white against near-black gives a wide range to work with.

Here is what that gives in the red channel, where the squares are 255 and 11. Under `Label`, with alpha 179 of 255, the light square stays at 255 and the dark one rises to about 182, so the board is still readable but clearly muted. Under `Overlay`, with alpha 20, the dark square rises only to about 30, and the board is nearly bare. Under `Barrier`, the light square drops to 102 and the dark one to about 4. These three chips become easy to tell apart, and none of them can be taken for an opaque colour.

An alternative is to paint each wash on the surface where the app uses it, for instance `Overlay` on `Surface`. That would look closer to real use, but each token would then need a chosen backdrop, and the sample would still be one flat colour that hides the alpha. The board needs no such choice and works for any translucent value the table may get later.

An opaque colour would cover the board completely, so I paint the board only when `color.alpha()` is below 255. The decision rests on the resolved colour and not on a list of token names, so a token that becomes translucent gets the board without further work here. I read the colour once into a local at the start of the chip drawing. It is still looked up at every paint and not kept in the widget, so a repaint continues to follow the theme.

The board has to respect the rounded shape of the chip, so I clip it to a rounded rectangle with the same radius of 10 and wrap the clip in `save()` and `restore()`. Without the restore, the clip would also cut away the two texts to the right of the chip. With four squares to a side, the 36 px chip gives squares of 9 px, which fall on whole pixels at a pixel ratio of 1. The `Divider` outline is drawn afterwards and covers the clipped edge.

The value text should state the opacity too, since converting `B3` to a percentage in one's head is a nuisance. For `Label` the second line reads `#B3FFFFFF` now and will read `#B3FFFFFF · 70 %`. For `Primary` it stays `#FF007AFF`, because a percentage on an opaque colour says nothing. Rounding the alpha gives 70, 38, 35, 8 and 60 for the five distinct alphas below 255 in the table, which agrees with the comments there. The names "Label 70 %" and "Hint 38 %" can then shrink to "Label" and "Hint". Otherwise the figure would appear twice, and the typed copy could go stale when the token changes.

I append the eight new entries after `AccentGradientEnd` instead of sorting them among the others. The twelve present samples then keep their cells, and the comment about entry 5, `Divider`, remains true. The new ones also pair up sensibly in two columns: the two text colours, hover beside pressed, disabled beside overlay, and shadow beside barrier. A `static_assert` compares the array's size with `TokenCount`, so a new token stops the build until it has a sample. It checks only the count, so listing one token twice and omitting another would still pass, but it catches the likely oversight.

Twenty samples make ten rows where there are six now. A swatch is at least 44 px high, and the grid probably takes the 8 px spacing of the column around it, so four more rows need about 208 px. The gallery's page is a column without scrolling, so I raise the section's height from 720 to 928 and leave the width at 420. The section's name, title and order stay as they are, so the picture keeps its file name and its place, though any stored reference image for it would have to be renewed.

The gallery's output is a picture, so the useful check is to look at it. It should show twenty samples, with the board under `Label`, `Hint`, `Disabled`, `Overlay`, `CardShadow` and `Barrier` and under no others. If a pixel check is wanted, two neighbouring squares inside the `Overlay` chip should differ, while the same two points inside the `Primary` chip should be equal. It also remains to be confirmed in the grabbed picture that the longest value text fits its column and that the rows at the bottom are not squeezed.

@@ -11,8 +11,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <iterator>
 
 namespace {
+
+// Paints a board of light and dark squares in the rounded shape of a chip. A colour laid over it
+// weakens the contrast between the squares by its own opacity, so a faint wash and a nearly
+// solid colour are easy to tell apart.
+void paintChecker(QPainter &p, const QRectF &chip, qreal radius)
+{
+    constexpr int Squares = 4;
+    const qreal side = chip.width() / Squares;
+    const QColor light = ui::Theme::color(ui::Token::OnSurface);
+    const QColor dark = ui::Theme::color(ui::Token::Background);
+    QPainterPath outline;
+    outline.addRoundedRect(chip, radius, radius);
+    // The clip must not outlive the board: the caller draws its texts outside the chip.
+    p.save();
+    p.setClipPath(outline);
+    for (int row = 0; row < Squares; ++row) {
+        for (int col = 0; col < Squares; ++col) {
+            const QRectF square(chip.x() + col * side, chip.y() + row * side, side, side);
+            p.fillRect(square, (row + col) % 2 == 0 ? light : dark);
+        }
+    }
+    p.restore();
+}
 
 class Swatch : public QWidget
 {
@@ -26,10 +52,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF chip(0, 4, 36, 36);
+        // Colours are looked up at each paint and not stored in the widget, so a repaint picks up
+        // whatever the theme returns then.
+        const QColor color = ui::Theme::color(m_token);
+        const bool translucent = color.alpha() < 255;
+        if (translucent) {
+            paintChecker(p, chip, 10);
+        }
         p.setPen(QPen(ui::Theme::color(ui::Token::Divider), 1));
-        // Colours are looked up at each paint and not stored, so a repaint picks up whatever the
-        // theme returns then.
-        p.setBrush(ui::Theme::color(m_token));
+        p.setBrush(color);
         p.drawRoundedRect(chip, 10, 10);
         p.setPen(ui::Theme::color(ui::Token::OnSurface));
         p.setFont(ui::Theme::font(13, QFont::Medium));
@@ -37,9 +68,12 @@
         p.setPen(ui::Theme::color(ui::Token::Hint));
         p.setFont(ui::Theme::font(11));
         // HexArgb puts alpha first, so a translucent token shows its opacity: half-transparent
-        // black reads #80000000.
-        p.drawText(QRectF(46, 22, width() - 46, 16), Qt::AlignLeft | Qt::AlignVCenter,
-            ui::Theme::color(m_token).name(QColor::HexArgb).toUpper());
+        // black reads #80000000. The same opacity follows as a percentage.
+        QString value = color.name(QColor::HexArgb).toUpper();
+        if (translucent) {
+            value += QStringLiteral(" · %1 %").arg(qRound(color.alphaF() * 100));
+        }
+        p.drawText(QRectF(46, 22, width() - 46, 16), Qt::AlignLeft | Qt::AlignVCenter, value);
     }
 
 private:
@@ -62,13 +96,24 @@
         { ui::Token::Card, "Card" },
         { ui::Token::InputFill, "Input fill" },
         { ui::Token::Divider, "Divider" },
-        { ui::Token::Label, "Label 70 %" },
-        { ui::Token::Hint, "Hint 38 %" },
+        { ui::Token::Label, "Label" },
+        { ui::Token::Hint, "Hint" },
         { ui::Token::Error, "Error" },
         { ui::Token::Success, "Success" },
         { ui::Token::Warning, "Warning" },
         { ui::Token::AccentGradientEnd, "Accent end" },
+        { ui::Token::OnPrimary, "On primary" },
+        { ui::Token::OnSurface, "On surface" },
+        { ui::Token::PrimaryHover, "Primary hover" },
+        { ui::Token::PrimaryPressed, "Primary pressed" },
+        { ui::Token::Disabled, "Disabled" },
+        { ui::Token::Overlay, "Overlay" },
+        { ui::Token::CardShadow, "Card shadow" },
+        { ui::Token::Barrier, "Barrier" },
     };
+    // A token added to the theme stops the build here until it has a sample. More rows may also
+    // need a taller picture, see the size at the end of this file.
+    static_assert(int(std::size(tokens)) == ui::TokenCount, "every theme token needs a swatch");
     int i = 0;
     for (const auto &[token, name] : tokens) {
         // Fills row by row: entry 5, Divider, lands in row 2, column 1.
@@ -104,6 +149,7 @@
 
 // Constructed during static initialisation, before a QApplication exists, so it passes only the
 // function's address and creates no widget.
-gallery::Register reg { { QStringLiteral("01-theme"), QStringLiteral("Theme"), 10, { 420, 720 }, &build } };
+// The page does not scroll, so the height has to hold all ten rows of swatches and the type rows.
+gallery::Register reg { { QStringLiteral("01-theme"), QStringLiteral("Theme"), 10, { 420, 928 }, &build } };
 
 } // namespace
